The device-less player tests ask for the failure only before Close. Hosts may ask afterwards, or try another file on the same player. Please pin that a device failure survives Close with a reason, and that opening a missing file, then sound again, reports the current failure.

SoundAloneDoesNotOpen opens a.wav without a device, expects MKFailureDevice, and then ends with a successful Close. The failure is read only before that Close. A player that wiped its failure while closing would still pass, although MKMediaPlayer promises that Stop, Close and the end of the media leave the failure in place. A host that closes first and then tells the user what went wrong depends on that promise. The test also says nothing about the state after Close or about the reason text.

The second half of the same contract is that a failure lasts until the next OpenMedia. Checking this needs one player that fails twice for different causes, because two device failures in a row look the same whether or not the record is renewed. A missing path is the simplest second cause: the provider cannot open it, so the category should be MKFailureFile, and no device is involved. I prefer this to a file with pictures, which needs the ffmpeg command and would be skipped where that command is missing.

For a.wav, the present lines see MKFailureDevice once and then true from Close. With the stronger test, Close is followed by MKTransformClosed, MKFailureDevice again and a reason that is not empty. In the new test, one player starts at MKFailureNone, goes to MKFailureDevice for a.wav, to MKFailureFile for missing.wav, and back to MKFailureDevice for a.wav. Returning to the sound file matters because it shows that a file failure does not stick either.

I check that the reason is not empty, but I do not compare its wording, since the header promises only one English sentence for a log or a person. I also leave out Play on a player with nothing open, because whether that call clears the failure is less clearly stated. The new test keeps wxLogNull in scope, since both kinds of refusal probably write to the log. The player itself needs no change.

@@ -19,6 +19,10 @@
     EXPECT_EQ(player.GetLastFailure().category, MKFailureDevice);
     // Close succeeds even though nothing was opened.
     EXPECT_TRUE(player.Close());
+    EXPECT_EQ(player.GetState(), MKTransformClosed);
+    // Close leaves the failure, so that a host can still tell why nothing was heard.
+    EXPECT_EQ(player.GetLastFailure().category, MKFailureDevice);
+    EXPECT_FALSE(player.GetLastFailure().reason.empty());
 }
 
 TEST(PlayerWithoutDevice, PicturesArePlayedByTheirTimeStampsAlone)
@@ -60,6 +64,22 @@
     // The surface is given pictures at the 64 pixel width of the spec.
     EXPECT_EQ(surface.Input().width, 64);
     player.Close();
+}
+
+TEST(PlayerWithoutDevice, NextOpenReplacesTheFailure)
+{
+    const wxLogNull quiet;
+    ScratchDir dir;
+    const std::string sound = MakeWavFile(dir, "a.wav", 48000, 1, MakeTone(48000, 1, 0.2));
+    MKMediaPlayer player;
+    EXPECT_EQ(player.GetLastFailure().category, MKFailureNone);
+    EXPECT_FALSE(OpenFile(player, sound));
+    EXPECT_EQ(player.GetLastFailure().category, MKFailureDevice);
+    // No such file is made, so this fails before any device is asked for.
+    EXPECT_FALSE(OpenFile(player, dir / "missing.wav"));
+    EXPECT_EQ(player.GetLastFailure().category, MKFailureFile);
+    EXPECT_FALSE(OpenFile(player, sound));
+    EXPECT_EQ(player.GetLastFailure().category, MKFailureDevice);
 }
 
 // A display with no stream refuses index 0 in every call and answers with false, 0 or -1 as each
